When the user replaces the suggested name in the Linux save dialog and leaves out the extension, the file is saved without one. Renaming `report.pdf` to `summary` produces a bare `summary`, which the desktop may not open correctly.

A typed name that has no extension should get the suggested one, with `.tar.gz` kept whole. A dot inside a title or before a number, as in `Q3.2024`, is not an extension. Names with their own extension, and existing files the user picks, should stay as they are. The user must still be asked before a completed name replaces an existing file.

Today `on_response` copies `chosen.get()` straight into `path` and hands that to `done`. The only thing that travels from the request to the response is the `SavePathChosen` callback, so the handler cannot know what kind of file was suggested. If the suggestion is `report.pdf` and the user types `summary` in `/tmp/out`, the callback receives `/tmp/out/summary`. The extension is lost exactly when the user overwrites the whole suggestion, which is an ordinary thing to do.

The handler therefore needs a second value. I replace the bare callback with a small `PendingSave` struct that holds `done` and the suggested extension. Its ownership works as it does for the current holder: it is allocated when the signal is connected, moved out at the top of `on_response`, and deleted by the closure's destroy notifier. Completing the path here is better than doing it in the callers, because page exports and web view downloads both go through this dialog and would otherwise each need the same rule.

The main question is what counts as an extension. `std::filesystem::path::extension` returns whatever follows the last dot, so it reports `.2024` for `Q3.2024` and `.5 final` for `Notes 3.5 final`. I accept an extension only if it consists of ASCII letters and digits and contains at least one letter. That keeps `.pdf`, `.mp3` and `.7z`, and it rejects those two endings. The same function reads both the suggested name and the typed one, so a suggestion such as `Notes 3.5 final` contributes no extension. With an empty extension, the chosen path passes through unchanged.

Compressed tar archives need one special case, because downloads can carry such names. For `backup.tar.gz` the standard library returns only `.gz`, and typing `monday` would then give `monday.gz`, which hides the tar inside. When the stem itself ends in `.tar`, I keep both parts, so the result is `monday.tar.gz`. A trailing dot is also worth handling: `summary.` becomes `summary.pdf` instead of gaining a second dot.

A different extension typed by the user stays. If the suggestion is `report.pdf` and the user types `report.txt`, the callback still gets `report.txt`, because that is an explicit choice. The cost of the rule is that a new file cannot be given a name with no extension when the suggestion has one. I accept that, since the missing extension is far more likely to be an oversight, and the file can be renamed afterwards.

Replacement needs the most care. The interface promises that the user is asked before an existing file is replaced, but the dialog can only ask about the name it was given. If the user types `summary` and `summary.pdf` already exists, appending the extension silently would overwrite a file nobody asked about. In that case I call `choose_save_path` again with the completed base name and the same callback. The user then sees `summary.pdf` in the dialog, and accepting it goes through the usual confirmation. I prefer this to a separate message box, because it reuses the existing question and lets the user pick another name. `done` is still called once, by whichever dialog finishes the request, and cancelling the second one yields `nullopt`.

The opposite case matters too. If a file called `summary` already exists and the user picks it, the dialog has asked about that very file, so `with_extension` returns the path untouched. Completing it would save somewhere other than the file the user agreed to replace.

The second dialog should start in the folder the user just chose, and `last_folder()` is already set before the dialog is released, so that order works as it stands. It does mean that the folder is remembered even if the second dialog is cancelled, so the comment on `last_folder` should speak of the folder last accepted instead of the last file saved. The name offered again has to be UTF-8 for the chooser, and `g_filename_display_basename` provides that. Portal-backed dialogs in a confined package may grant access only to the exact name chosen, which still has to be checked if such a package is shipped.

A test should pin down the completed names for `summary`, `summary.`, `Q3.2024` and `monday`, and the untouched `report.txt`. It should also cover the two existing-file cases: an existing `summary` is returned as picked, while an existing `summary.pdf` leads to a second dialog and no callback until that one is answered.

@@ -4,29 +4,69 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <filesystem>
+
 namespace lumera::platform {
 namespace {
 
-// The folder of the last file saved, so a series of exports lands together.
+// The folder last accepted in the dialog, so a series of exports lands together.
 std::string& last_folder() {
     static std::string folder;
     return folder;
 }
 
+// What answering the dialog takes: whom to tell, and the extension a bare name gets.
+struct PendingSave {
+    SavePathChosen done;
+    std::string extension;  // with its dot; empty when the suggested name has none
+};
+
+// The extension of `name` with its dot (".tar.gz" whole), or empty. A dot in a title or before
+// a number ("Notes 3.5 final", "Q3.2024") starts none.
+std::string file_extension(const std::filesystem::path& name) {
+    const std::string extension = name.extension().string();
+    if (extension.empty()) return {};
+    const auto first = extension.begin() + 1;
+    if (!std::all_of(first, extension.end(), [](char c) { return g_ascii_isalnum(c); }) ||
+        !std::any_of(first, extension.end(), [](char c) { return g_ascii_isalpha(c); })) {
+        return {};
+    }
+    return name.stem().extension() == ".tar" ? ".tar" + extension : extension;
+}
+
+// `path` with `extension` when the user typed none. A file already there stays as picked: the
+// dialog has asked about replacing that very one.
+std::string with_extension(const std::string& path, const std::string& extension) {
+    if (extension.empty() || !file_extension(path).empty() ||
+        g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+        return path;
+    }
+    return path + (path.ends_with('.') ? extension.substr(1) : extension);
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     // Taken out first: dropping the dialog below releases the holder.
-    SavePathChosen done = std::move(*static_cast<SavePathChosen*>(data));
+    PendingSave pending = std::move(*static_cast<PendingSave*>(data));
     std::optional<std::string> path;
+    bool ask_again = false;
     if (response == GTK_RESPONSE_ACCEPT) {
         GCharPtr chosen(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
         if (chosen) {
-            path = chosen.get();
+            path = with_extension(chosen.get(), pending.extension);
+            ask_again = *path != chosen.get() && g_file_test(path->c_str(), G_FILE_TEST_EXISTS);
             GCharPtr folder(g_path_get_dirname(chosen.get()));
             last_folder() = folder.get();
         }
     }
     g_object_unref(dialog);
-    done(std::move(path));
+    if (ask_again) {
+        // The dialog asked about the name as typed; offered the full one, it asks about that.
+        GCharPtr name(g_filename_display_basename(path->c_str()));
+        choose_save_path(name.get(), std::move(pending.done));
+        return;
+    }
+    pending.done(std::move(path));
 }
 
 }  // namespace
@@ -68,8 +108,9 @@
     gtk_file_chooser_set_local_only(chooser, TRUE);
     // The holder lives as long as the dialog's connection, whether or not it is answered.
     g_signal_connect_data(
-        dialog, "response", G_CALLBACK(on_response), new SavePathChosen(std::move(done)),
-        [](gpointer data, GClosure*) { delete static_cast<SavePathChosen*>(data); }, GConnectFlags{});
+        dialog, "response", G_CALLBACK(on_response),
+        new PendingSave{std::move(done), file_extension(suggested_name)},
+        [](gpointer data, GClosure*) { delete static_cast<PendingSave*>(data); }, GConnectFlags{});
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
